The per-channel recognition test knows one kind of channel mixing: red picking up a share of green. That mixing already shows when a single channel is varied. The test should also cover mixing that appears only when two channels are raised together, and channels that trade places, both directly and through a lookup table. Otherwise a recogniser that skips those combinations would still pass, and colours would be converted wrongly.

In PerChannelTest the only transform that has to be refused for mixing its channels is `mixing`, whose red output is 0.9 times red plus 0.1 times green. That is an easy case. For the input (0, 255, 0) it gives (25.5, 255, 0), so raising green alone already exposes the dependence. A recogniser that varied one channel at a time with the others at 0 would pass the present table, and it would pass the lookup table check as well, because that check also relies on `mixing`.

Two kinds of transform slip past such a shortcut or a similar one. The first has a product term. With blue computed as half of blue plus half of red times green over 255, the input (255, 0, 0) gives (255, 0, 0) and (0, 255, 0) gives (0, 255, 0), so each single-channel ramp looks independent. Only an input with both raised, such as (255, 255, 0), gives the game away, because blue becomes 127.5 there although its own input is 0. The second is a plain exchange of red and green: (255, 0, 0) becomes (0, 255, 0). Each output there depends on exactly one input, but for two of the channels it is the wrong one. A check that merely counts the inputs per output would accept it.

I add both as `MvFunctionTrafo` objects next to `mixing`, since the table takes any `MvTrafo` and its rows only need a tolerance and an expected answer. Varying the coefficients of the existing matrix would not help, because a linear mix always shows along a single channel. Both new transforms keep RGB on both sides, so a refusal cannot come from differing colour types, which is what the "RGB to Lab" row is about.

The expected values should follow from behaviour the table already fixes. The default tolerance refuses `mixing`, whose red moves by 25.5. The product term moves blue by up to 127.5 and the exchange moves a channel by the full 255, so both have to be refused at that same tolerance. I do not place a tolerance just below 127.5, because that would pin down how the deviation is measured in detail, and this still has to be checked in the implementation. A tolerance of 200 lies well above 127.5, so the product transform should be accepted there. That row shows that the refusal comes from the size of the mixing and not from something else about the transform.

The lookup table part gets the same two transforms at 1e-9. The table has 5 points per channel, so its grid contains nodes where red and green are both raised, and the product term has to show there. The new objects are declared before the table, like `perChannel` and `mixing`, so they outlive the reference that the table holds. The existing rows and checks stay as they are.

@@ -185,6 +185,16 @@
     const auto matrix = [](const MvVector& in) {
         return MvVector(3, 0, 0.9 * in[0] + 0.1 * in[1], in[1], in[2]);
     };
+    // Blue takes up red and green only where both are present: with either of them at 0 it is half
+    // its own input, so ramps of a single channel look independent. At red = green = 255 it is
+    // 127.5 higher.
+    const auto product = [](const MvVector& in) {
+        return MvVector(3, 0, in[0], in[1], 0.5 * in[2] + 0.5 * in[0] * in[1] / 255.0);
+    };
+    // Each output depends on one input alone, but for red and green it is the other's.
+    const auto exchange = [](const MvVector& in) { return MvVector(3, 0, in[1], in[0], in[2]); };
+    MvFunctionTrafo combined(MvColorType::RGB, MvColorType::RGB, product);
+    MvFunctionTrafo swapped(MvColorType::RGB, MvColorType::RGB, exchange);
     MvFunctionTrafo perChannel(MvColorType::RGB, MvColorType::RGB, curves);
     MvFunctionTrafo mixing(MvColorType::RGB, MvColorType::RGB, matrix);
     // No channels are mixed here either, so the refusal in spite of a huge tolerance comes from
@@ -203,6 +213,10 @@
         {"curves, default tolerance", &perChannel, -1.0, true},
         {"off-diagonal matrix", &mixing, -1.0, false},
         {"off-diagonal within tolerance", &mixing, 30.0, true},
+        // Both move a channel further than the matrix does, which the default tolerance refuses.
+        {"two channels combined", &combined, -1.0, false},
+        {"two channels combined within tolerance", &combined, 200.0, true},
+        {"swapped channels", &swapped, -1.0, false},
         {"RGB to Lab", &toLab, 1e9, false},
         {"no colour type", &unknown, 1.0, false},
         {"null", nullptr, 0.0, true},
@@ -226,6 +240,11 @@
         points.Append(5);
     lut->SetTrafo(&perChannel, points, 0);
     EXPECT_TRUE(IsPerChannelTrafo(lut.Get(), 1e-9, 0));
+    // The grid holds the nodes with red and green both raised, where the product term shows.
+    lut->SetTrafo(&combined, points, 0);
+    EXPECT_FALSE(IsPerChannelTrafo(lut.Get(), 1e-9, 0));
+    lut->SetTrafo(&swapped, points, 0);
+    EXPECT_FALSE(IsPerChannelTrafo(lut.Get(), 1e-9, 0));
     lut->SetTrafo(&mixing, points, 0);
     EXPECT_FALSE(IsPerChannelTrafo(lut.Get(), 1e-9, 0));
 
